When F7 offers replacements for an unknown word, row 20 shows the ones that fit before the A, I and Esc keys and leaves the rest out. Nothing on the row says that more exist, and no key reaches them, so the user has to type a correction the dictionary already had. Pressing + should bring the replacements that did not fit, numbered from 1 like the first ones and going round after the last. Where the row has columns to spare, it should also say how many are not shown. The replacements first offered and their digits must stay as they are.

Row 20 is built by `suggestionsRow`, which puts numbered replacements in front of the fixed text `suggestionKeys`. Its own comment says what it does: it shows the replacements that fit before the keys, best first. The checker gives up to eight replacements, and the message row is 72 columns wide on an 80-column screen. `suggestionKeys` takes 25 of those columns, so 47 remain, and a handful of ordinary words fills them.

The replacements left out are lost to the user. `chosenReplacement` compares the digit with `row.shown`, so a digit beyond the last replacement shown gives `std::nullopt`. That check is right, because nobody should pick a word that is not on the screen. The trouble is that no other key moves the row along, and the row gives no sign that the list was cut.

Take the word "recieve" with the replacements receive, relieve, reprieve, recede, receiver and received, in that order. The first four need 9, 11, 12 and 10 columns with their digits and gaps, which makes 42. The fifth needs 12 more, which would make 54 against the 47 available. Today the row reads "1 receive  2 relieve  3 reprieve  4 recede" followed by the keys, and pressing 5 does nothing. The user has no way to learn that receiver was also on offer.

The natural design would be an index of the first replacement shown, but `OpenSuggestions` has no such field and its declaration belongs to the shared state header. I don't need the field. The order of `replacements` inside the open suggestions can carry the same information: if + moves the replacements just shown behind the others with `std::rotate`, the ones that had no room come to the front. `suggestionsRow` and `chosenReplacement` then work on the new order without knowing that anything moved.

This keeps the digits honest. Both the row and the digit check read the same vector at the same width, so digit 1 always means the first word on the row at that moment. I put the call that builds the row for the open suggestions into a small helper, `openRow`, because the + key and the digit check must agree on how many are shown. In the example, + turns the list into receiver, received, receive, relieve, reprieve, recede. The row then shows the first four of these, and pressing 1 chooses receiver.

Going round is a consequence of rotating, and I think it is the right behaviour for so short a list. The second row may repeat some words from the first, as it does here, but repeated presses of + reach every replacement that fits on the row by itself. A key to go back would need its own hint on a row that is already short of space, and a few more presses of + come round to the same words anyway.

I considered dropping the shown replacements from the vector and asking the dictionary again at the end. That would give rows without repeats, but the last row would look complete although + still did something, and each full round would cost another dictionary lookup. Rotating in memory is simpler, and a fresh F7 still fills `replacements` from the checker, which should restore the best-first order.

The row also has to announce the key, or few users would find it. `moreHint` tries a full wording such as "   + 2 more" and falls back to a brief "  +2". It gets only the columns left over after the replacements, so it never pushes one of them off. In the example five columns are left: the full form needs 11 and the brief one needs 4, so the row reads "4 recede  +2" and then the keys, 71 columns in all. If 15 columns were left and the next replacement were a 13-letter word, which needs 17, the full form would appear.

The price of that rule is that a very full row carries no hint at all. After + in the example the four words take 44 columns and leave three, too few even for the brief form. The key works all the same. The alternative is to reserve columns for the hint, but that would take away a replacement that has a digit today, and I prefer to keep what is first offered unchanged.

Two edge cases need care. When the row shows every replacement, or there are none, `shown` equals the size of the list and + returns at once, so it stays an ignored key there. When the row is too narrow even for the first replacement, `shown` is 0 and rotating by 0 would leave the user stuck on it. I therefore pass over at least one replacement. In that case the row keeps saying "no suggestions" without a count, since the two together would contradict each other.

The + test sits among the plain-key branches of `suggestionKey`. A pasted + does nothing, because extended and pasted keys have already been turned away by then. The suggestions stay open after +, unlike after a digit, A or I, since the user still has to choose. The character does not clash with the digits or the two letters, and it can serve both as the key and as the mark in front of the number. The comments on the row and on the key handling need to mention it, because "any other key is ignored" would otherwise be false for +.

Tests should pin the row text for a list that fits completely, which must be exactly as before, and for a cut list with the full hint, with the brief hint and with no room for either. They should also check that `shown` for a cut list is the same as without the hint. On the key side, + followed by 1 should put the first of the hidden replacements into the edit line, + should do nothing when all are shown, and enough presses should bring the first replacement back.

@@ -1,7 +1,8 @@
 // Spelling in the editor (--spell): the words the dictionary does not know stand out on the
 // page rows and on the edit line, and F7 goes to the next one and offers the dictionary's
-// replacements on row 20. A replacement goes into the edit line as typing would put it there:
-// uncommitted, within the line's maximum and before the trailing spaces it keeps.
+// replacements on row 20, where + brings those that did not fit. A replacement goes into the
+// edit line as typing would put it there: uncommitted, within the line's maximum and before the
+// trailing spaces it keeps.
 //
 // Only the rows drawn are checked, and SpellMarks keeps each record's answer until its text
 // changes, so that a key costs no more with spelling than without.
@@ -24,6 +25,9 @@
 constexpr std::string_view noSuggestions = "no suggestions";
 constexpr std::string_view suggestionKeys = "   A add   I ignore   Esc";
 constexpr std::string_view suggestionGap = "  ";
+// The key that brings the replacements row 20 had no room for; the row shows it before their
+// number.
+constexpr char moreKey = '+';
 
 std::string quoted(std::string_view word) {
   return "\"" + std::string(word) + "\"";
@@ -104,13 +108,46 @@
   noticeOnLine(state, quoted(word) + " ignored until the end of the run");
 }
 
+// What follows the replacements shown when `hidden` more did not fit: the fuller of the two
+// wordings that `room` columns still hold, or nothing. No replacement gives way to it.
+std::string moreHint(std::size_t hidden, std::size_t room) {
+  if (hidden == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(hidden);
+  const std::string full = std::string("   ") + moreKey + " " + number + " more";
+  if (full.size() <= room) {
+    return full;
+  }
+  const std::string brief = std::string(suggestionGap) + moreKey + number;
+  return brief.size() <= room ? brief : "";
+}
+
+// Row 20 as it stands for the open suggestions.
+SuggestionsRow openRow(const EditorState& state) {
+  return suggestionsRow(*state.spelling.open, state.layout.messageWidth());
+}
+
+// The replacements shown go behind the others, so that the row shows those it had no room for,
+// from the digit 1 on; after the last one the first comes round again. Nothing moves while the
+// row shows them all. A replacement too long for the row by itself is passed over.
+void showMoreReplacements(EditorState& state) {
+  auto& replacements = state.spelling.open->replacements;
+  const std::size_t shown = openRow(state).shown;
+  if (shown == replacements.size()) {
+    return;
+  }
+  const auto passed = static_cast<std::ptrdiff_t>(std::max<std::size_t>(shown, 1));
+  std::rotate(replacements.begin(), replacements.begin() + passed, replacements.end());
+}
+
 // The digit of a replacement shown on row 20, or nothing.
 std::optional<std::size_t> chosenReplacement(EditorState& state, const KeyPress& key) {
   if (key.isExtended() || key.code < '1' || key.code > '9') {
     return std::nullopt;
   }
   const auto index = static_cast<std::size_t>(key.code - '1');
-  const SuggestionsRow row = suggestionsRow(*state.spelling.open, state.layout.messageWidth());
+  const SuggestionsRow row = openRow(state);
   return index < row.shown ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
@@ -158,7 +195,8 @@
   open.replacements = checker->suggestions(open.word);
 }
 
-// Any other key is ignored while the suggestions are open; F7 goes on to the next word.
+// While the suggestions are open, F7 goes on to the next word and + shows the replacements that
+// did not fit, the suggestions staying open; a key that row 20 has no use for is ignored.
 void suggestionKey(EditorState& state, const KeyPress& key) {
   const OpenSuggestions open = *state.spelling.open;
   if (key.isExtended(scancode::f7)) {
@@ -175,6 +213,8 @@
   if (const std::optional<std::size_t> chosen = chosenReplacement(state, key)) {
     closeSuggestions(state);
     replaceWord(state, open, open.replacements[*chosen]);
+  } else if (key.code == moreKey) {
+    showMoreReplacements(state);
   } else if (key.code == 'a' || key.code == 'A') {
     closeSuggestions(state);
     addWord(state, open.word);
@@ -184,8 +224,9 @@
   }
 }
 
-// "1 Bonjour  2 Bon jour ...   A add   I ignore   Esc": the replacements that fit before the
-// keys, best first.
+// "1 Bonjour  2 Bon jour ...   + 3 more   A add   I ignore   Esc": the replacements that fit
+// before the keys, in the order of `open` (best first until + moves them on), then how many did
+// not fit, when the columns left can hold that too.
 SuggestionsRow suggestionsRow(const OpenSuggestions& open, int width) {
   SuggestionsRow row;
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
@@ -203,6 +244,8 @@
   }
   if (row.shown == 0) {
     row.text = noSuggestions;
+  } else {
+    row.text += moreHint(open.replacements.size() - row.shown, room - row.text.size());
   }
   row.text += suggestionKeys;
   return row;
